The emulated video BIOS can set VESA mode 0111h but cannot tell a program what it then has. Functions 4F03h (current mode), 4F06h (line length) and 4F07h (display start) all fail with AX 014Fh, as if the card did not know its own picture.

With VESA on, 4F03h should report the current mode. In mode 0111h, 4F06h and 4F07h should report the configured line length and a display start of 0,0. Their set calls (BL 0) should succeed where that fixed layout already satisfies them, and fail otherwise. Behaviour with VESA off or refusing must stay as it is.

The VESA part of `VideoBios::Call` recognises 4F01h, 4F02h and 4F05h. Every other 4Fxxh function falls through to `r.ax = 0x014F`, which means that the function exists but failed. So 4F03h, 4F06h and 4F07h fail in every mode when VESA is on, although the machine knows the answers: the mode is kept in the device's state, and the line length is a field of `MachineConfig`.

This matters for programs that verify instead of assuming. A program may read the mode back after setting it, or save the mode at start so that it can restore it later. A program may also set the display start to 0,0 as routine preparation after a mode set. On this PC each of those calls fails, so such a program probably gives up on a graphics mode that in fact works.

The simplest of the three is 4F03h: BX receives `Mode()` and AX becomes 004Fh. It is useful in text mode too, where it answers 0003h, so it must not depend on mode 0111h being set. It does depend on the setting being `VesaSupport::On`. With `Refuse` it should keep failing with 014Fh, because a BIOS that refuses VESA should not start answering because of this work.

4F06h and 4F07h describe the layout of the graphics picture, so I answer them only while the mode is 0111h. In text mode they keep falling through to 014Fh. Making the mode the condition at the dispatch keeps both helpers simple, since neither has to know about modes. A machine that refuses VESA should not reach mode 0111h in the first place, so I expect these two to go on failing there as well, and a test can confirm it.

The line length is fixed by the configuration, and I do not want to make it adjustable. `VideoView` reads pixels with a constant `Pitch` of 1280, so a line length changed at run time would leave the frontend drawing a skewed picture. A changeable display start has the same problem, because the view always begins at the first byte of video memory. Both would need new state in the header and a different view, which is far more than answering the question.

Refusing every set call would still be needlessly strict. The 4F06h set call asks for a line of at least CX pixels, and a card may answer with a longer line. A card with exactly one line length can therefore grant any width that fits into it and report what the program really gets. Likewise, a 4F07h set call for pixel 0 of line 0 asks for what is already true, so it can succeed without doing anything. A request for any other start has to fail, because claiming success would leave the program believing in a scroll that never happens.

Take a program in mode 0111h with the default configuration, where `vesaLineBytes` is 1280. It calls with AX 4F06h and BX 0001h. Today AX comes back as 014Fh and BX, CX and DX are untouched. With the new helper AX is 004Fh, BX is 1280, CX is 640 and DX is 819, because 1048576 bytes of video memory hold 819 whole lines of 1280 bytes. If the same program calls with BL 0 and CX 800, the request exceeds 640 pixels, so AX is still 014Fh and the other registers stay as they were.

The configured length can differ from the default, and the answer has to follow it. With 2048 bytes a line, the query gives BX 2048, CX 1024 and DX 512, and the request for 800 pixels now succeeds with CX answered as 1024. This has to come from the same field that the configuration describes as what 4F01h tells, because a program that compares the two functions must not find them disagreeing. The pixel count divides by two bytes for each 5:6:5 pixel, and I give that number a name beside the other constants.

Two extreme line lengths need care. A length of zero would make the line count a division by zero, so 4F06h fails in that case. I have not checked whether the settings let a zero through, but the guard costs one comparison. A length of only a few bytes would give more lines than a 16-bit register can hold, so DX is limited to FFFFh instead of being truncated to a misleading small number. Neither case is a sensible card, but the tests do configure values that no setting offers.

The helpers can be free functions in the unnamed namespace, next to `FillModeInformation`. They need only the registers plus either the mode or the configuration, they change no device state, and so `VideoBios` needs no new member. They also leave the remembered window alone, because nothing here goes through `state_.Change`. The dispatch comes after the early return for `VesaSupport::Off`, so a machine without a VESA BIOS still leaves AX unchanged. The comment at the head of the file lists the supported functions, so it has to name the three new ones.

Tests should pin down 4F03h in text mode and after a switch to 0111h, expecting BX 0003h and 0111h. For 4F06h they should cover the query with 1280 and with another line length, a granted width, a width one pixel too large, and the failure in text mode. For 4F07h they should cover the query, which answers zero in CX and DX whatever those registers held before, the harmless set to 0,0, and a set to line 480 that fails.

Tests should also cover the other settings: with VESA off the three calls leave AX as it was, and with refusal they answer 014Fh. What still has to be checked is whether an existing test uses one of these three numbers as its example of an unsupported function in a case that now succeeds. A subfunction other than 0 or 1 in BL keeps failing for 4F06h and 4F07h, so such a test could move there or to a function number that remains unknown.

@@ -1,5 +1,7 @@
 // The emulated PC's video BIOS: mode set (00h) and VESA functions 4F01h
-// and 4F02h (mode 0111h only) and 4F05h (window A's position).
+// and 4F02h (mode 0111h only), 4F03h (the current mode), 4F05h (window A's
+// position), 4F06h and 4F07h (the line length and the display start, which
+// this card tells but cannot change).
 #include "pc/emu/machine/video_bios.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace emu {
 namespace {
 constexpr uint16_t VesaHighColor = VideoView::HighColorMode;
+constexpr uint32_t VesaPixelBytes = 2;  // a 5:6:5 pixel
 // Video memory is 1 MB: a word at the very end wraps to its start.
 constexpr uint32_t VideoMask = VideoBytes - 1;
 
@@ -33,6 +36,44 @@
   block[25] = 16, block[26] = 1, block[27] = 6;  // 16 bits a pixel, one bank, direct colour
   block[31] = 5, block[32] = 11, block[33] = 6, block[34] = 5, block[35] = 5;  // 5:6:5 red, green, blue
 }
+// 4F03h: the current mode in BX, a VESA mode or one that 00h set.
+void CurrentMode(Regs& r, uint16_t mode) {
+  r.bx = mode;
+  r.ax = 0x004F;
+}
+
+// 4F06h in mode 0111h: every line has the configured length. BL 1 asks for
+// it; BL 0 asks for lines of at least CX pixels, granted where they fit in
+// that length. The answer: BX bytes and CX pixels a line, DX whole lines in
+// video memory.
+void LineLength(Regs& r, const MachineConfig& config) {
+  uint32_t bytes = config.vesaLineBytes;
+  uint32_t pixels = bytes / VesaPixelBytes;
+  bool asked = r.bl() == 1;
+  bool granted = r.bl() == 0 && r.cx <= pixels;
+  if (bytes == 0 || (!asked && !granted)) {
+    r.ax = 0x014F;
+    return;
+  }
+  r.bx = static_cast<uint16_t>(bytes);
+  r.cx = static_cast<uint16_t>(pixels);
+  r.dx = static_cast<uint16_t>(std::min<uint32_t>(VideoBytes / bytes, 0xFFFF));
+  r.ax = 0x004F;
+}
+
+// 4F07h in mode 0111h: the screen always starts at pixel 0 (CX) of line 0
+// (DX). BL 1 asks for the start; BL 0 sets it, which only 0,0 can do.
+void DisplayStart(Regs& r) {
+  if (r.bl() == 1) {
+    r.bx = 0x0001;  // BH is answered as 0
+    r.cx = 0;
+    r.dx = 0;
+    r.ax = 0x004F;
+    return;
+  }
+  bool stays = r.bl() == 0 && r.cx == 0 && r.dx == 0;
+  r.ax = stays ? 0x004F : 0x014F;
+}
 }  // namespace
 
 VideoBios::VideoBios(const MachineConfig& config)
@@ -52,7 +93,13 @@
   if (config_.vesa == VesaSupport::Off) return;  // no VESA BIOS: AX unchanged
   if (r.al() == 0x01) return ModeInformation(r, modeInformation);
   if (r.al() == 0x02) return SetVesaMode(r, frontend);
+  if (r.al() == 0x03 && config_.vesa == VesaSupport::On) return CurrentMode(r, Mode());
   if (r.al() == 0x05) return SetWindow(r);
+  // The layout told is mode 0111h's: in any other mode these two fail.
+  if (Mode() == VesaHighColor) {
+    if (r.al() == 0x06) return LineLength(r, config_);
+    if (r.al() == 0x07) return DisplayStart(r);
+  }
   r.ax = 0x014F;
 }
 
